The footing calculation states the same rules twice, once for the toe and once for the heel: shear and moment at the stem face, the raise to the minimum moment, the term of the steel equation and the choice of steel area. The weight resting on the heel is also written out twice, with its terms in a different order. A correction to one copy can easily miss the other, and the two parts would then silently follow different methods. State each of these rules once, for both parts. Stored results, fault messages and the order of calculation must stay as they are.

The footing is two cantilevers fixed at the stem, and the present code writes the mechanics out separately for each. In CalculaZapata the toe has its shear and moment in terms of P, PresNetaPunta and GradPres. The heel has the same two expressions in terms of T, L, CargaNetaTalon and GradPres, with a contribution from EmpujeV added at the end. The repetition is hard to see, because the factors are ordered differently and the local names differ.

The physics behind both is one case. Each part carries a net load that has a known value at its free edge and changes linearly towards the stem, by GradPres per metre. For the toe, the edge value is PresNetaPunta, derived from PresMax, and the soil pressure drops towards the stem. For the heel, the edge value is CargaNetaTalon, the downward load minus PresMin, and it drops because the soil pressure underneath rises. One shear formula and one moment formula therefore cover both, and I only have to pass the length, the edge load and the gradient.

The heel has two particulars that must survive. Its shear uses Talon, while its moment uses LuzTalon, which includes the cover. EmpujeV also acts on the heel alone, as a force added to the shear and as that force times LuzTalon added to the moment. I keep both at the call site in CalculaZapata. A shared formula with a vertical thrust parameter that is always zero for the toe would hide the difference instead of showing it.

A second repetition is the weight on the heel. CargaTalon adds fill, footing and surcharge. CargaTalonTot in MinimosZapata builds the same sum again, but puts the footing first and the fill second, then multiplies by Talon and adds EmpujeV. Someone who adds a new load to one sum has no hint that the other exists. I want one function for that sum, read by both procedures. It depends on AltRellMed, which CalculaZapata stores just before it needs the sum, and I say so in its comment.

AjustaMomentos is the same test twice. It multiplies the moment by FactCarga, rounds to float, compares with the minimum, and replaces the moment with the minimum divided by FactCarga when it falls short. RefuerzoZapata then computes TermMu and TermMuTalon by the same division, and picks AsPunta and AsTalon by the same choice between Vertice and AreaAcero. These are the places where a change of design method would land, so they matter as much as the shears.

I considered a descriptor per part: a small struct of pointers to members of ProjectState plus its fault texts, with one instance for the toe and one for the heel. It would shorten the calls, but it adds a layer of indirection, and a reader would have to resolve s.*v.termino to learn which field is meant. Cuantia already shows a simpler way here, since it takes the area and the ratio by reference together with the text for its fault. I follow that pattern: small functions in the unnamed namespace, plain arguments, and field names still readable in the procedures.

The main constraint is that stored floats must not move. The formulas run in double on widened floats and are rounded once by store, so the shared functions take and return double and leave the rounding to the caller where the caller already does it. I also keep the grouping. The moment is still length times length times load divided by 2.0, minus length cubed times gradient divided by 6.0, evaluated from left to right. Rewriting it with a common factor of length squared would be neater, but it could change the last bit.

Where operands swap places, only commutative operations are affected. CargaNetaTalon times T becomes length times load, which is the same product. In the heel weight, the first two terms of CargaTalonTot change places, but they are still added to each other before Sobrec, so the double sum is the same. The one caveat is a build in which the compiler may fuse a multiplication and an addition, because there the order of the two products could matter. The compiler settings still have to be checked for that.

Take a toe with Punta 1.5, PresNetaPunta 12 and GradPres 4. The present lines give a shear of 18 minus 4.5, which is 13.5, and a moment of 13.5 minus 2.25, which is 11.25. The shared functions give the same two numbers from the same intermediate values. For a heel with Talon 2, CargaNetaTalon 6, GradPres 4 and EmpujeV 1, the shear is 12 minus 8 plus 1, so 5, both before and after.

For the heel weight, take Gamma1 2, AltRellMed 3, GammaC 2.5, AltZap 0.5 and Sobrec 1. CargaTalon is 6 plus 1.25 plus 1, which is 8.25. CargaTalonTot starts today from 1.25 plus 6 plus 1, which is also 8.25, and with Talon 2 and EmpujeV 1 it becomes 17.5. With a single sum behind both fields, the two values of 8.25 agree by construction and no longer by coincidence of two expressions.

The raise to the minimum has one subtle condition. It is written as a negated greater-or-equal, not as a less-than, so a comparison that involves a NaN also takes the branch that goes through store. I keep that form, and I keep the rounding of the factored moment to float before the comparison. With FactCarga 1.5, a moment of 2 factors to 3. Against a minimum of 6 it is raised to 4, and against a minimum of 3 it stays at 2.

Faults need as much care as the numbers, because a fault leaves in the state whatever was stored before it. AjustaMomentos treats the heel before the toe. If FactCarga were zero and both minimums positive, the division would give infinity and the message would name the heel, so the heel has to stay first. In RefuerzoZapata the toe's term is stored before the heel's, and both are stored before any area. I therefore keep separate calls in that order and do not finish one part completely before starting the other.

The texts differ within a single calculation, so the function for the term takes two of them. The division names Fy, as in "el refuerzo de la punta (Fy es cero)", while the store after it says only "el refuerzo de la punta". Vertice keeps its own text about the footing as a whole. The area function receives the insufficiency result as a flag, because RefuerzoZapata already has both answers in punta and talon and uses them for SeccInsuf first.

No signature that other code uses changes: the check, the footing design and the earthquake case call the same procedures with the same state. A test should pin the exact floats of the shears, moments, CargaTalon, CargaTalonTot and both areas for an ordinary wall. It should also cover a moment just at its minimum and one below it, and a toe that is insufficient while the heel is not, so that swapped arguments would show. A case with Fy at zero should check that the message still names the toe, since that division comes first.

@@ -8,6 +8,34 @@
 namespace tarelvo {
 
 using guard::store;
+
+namespace {
+
+// Shear at the stem face of a cantilever of length `luz`, the toe or the heel. `carga` is the
+// net load at its free edge; towards the stem the load falls by `grad` per metre.
+double CortanteVoladizo(double luz, double carga, double grad) {
+    return luz * carga - luz * luz * grad / 2.0;
+}
+
+// The moment of the same load at the end of the length `luz`.
+double MomentoVoladizo(double luz, double carga, double grad) {
+    return luz * luz * carga / 2.0 - luz * luz * luz * grad / 6.0;
+}
+
+// Fill, footing and surcharge on a square metre of heel. Read after AltRellMed is stored.
+double PesoSobreTalon(const ProjectState& s) {
+    return static_cast<double>(s.Gamma1) * s.AltRellMed +
+           static_cast<double>(s.GammaC) * s.AltZap + s.Sobrec;
+}
+
+// Raises a moment whose factored value, rounded to float, falls short of `minimo` to the one
+// that reaches it.
+void AjustaMomento(float& momento, float minimo, double factCarga, const char* what) {
+    const float factorizado = static_cast<float>(factCarga * momento);
+    if (!(factorizado >= minimo)) momento = store(minimo / factCarga, what);
+}
+
+}  // namespace
 
 void CalculaZapata(ProjectState& s) {
     const float peralte = store(s.AltZap - static_cast<double>(s.Recub) / s.FactCm,
@@ -25,26 +53,22 @@
                                   "la variación de la presión (ancho de zapata nulo)"),
                        "la variación de la presión");
 
-    const double P = s.Punta;
-    s.CortPunta = store(P * s.PresNetaPunta - P * P * s.GradPres / 2.0, "el cortante en la punta");
-    s.MomPunta = store(P * P * s.PresNetaPunta / 2.0 - P * P * P * s.GradPres / 6.0,
+    s.CortPunta = store(CortanteVoladizo(s.Punta, s.PresNetaPunta, s.GradPres),
+                        "el cortante en la punta");
+    s.MomPunta = store(MomentoVoladizo(s.Punta, s.PresNetaPunta, s.GradPres),
                        "el momento en la punta");
 
     s.LuzTalon = store(static_cast<double>(s.Recub) / s.FactCm + s.Talon, "la luz del talón");
     s.AltRellMed = store((s.Altura * 2.0 + s.AltTalud) / 2.0, "la altura media del relleno");
-    s.CargaTalon = store(static_cast<double>(s.Gamma1) * s.AltRellMed +
-                             static_cast<double>(s.GammaC) * s.AltZap + s.Sobrec,
-                         "la carga sobre el talón");
+    s.CargaTalon = store(PesoSobreTalon(s), "la carga sobre el talón");
     s.CargaNetaTalon = store(static_cast<double>(s.CargaTalon) - s.PresMin,
                              "la carga neta sobre el talón");
 
-    const double T = s.Talon;
-    const double L = s.LuzTalon;
-    s.CortTalon = store(static_cast<double>(s.CargaNetaTalon) * T - T * T * s.GradPres / 2.0 +
-                            s.EmpujeV,
+    // The vertical thrust acts on the heel alone, at its end.
+    s.CortTalon = store(CortanteVoladizo(s.Talon, s.CargaNetaTalon, s.GradPres) + s.EmpujeV,
                         "el cortante en el talón");
-    s.MomTalon = store(L * L * s.CargaNetaTalon / 2.0 - L * L * L * s.GradPres / 6.0 +
-                           static_cast<double>(s.EmpujeV) * L,
+    s.MomTalon = store(MomentoVoladizo(s.LuzTalon, s.CargaNetaTalon, s.GradPres) +
+                           static_cast<double>(s.EmpujeV) * s.LuzTalon,
                        "el momento en el talón");
 
     s.CortZap = s.CortPunta;
@@ -60,10 +84,7 @@
     s.ReacPuntaMin = store(s.SumaV * 0.667, "la reacción mínima en la punta");
     s.MomPuntaMin = store(static_cast<double>(s.Punta) * s.ReacPuntaMin / 2.0,
                           "el momento mínimo en la punta");
-    s.CargaTalonTot = store((static_cast<double>(s.AltZap) * s.GammaC +
-                             static_cast<double>(s.Gamma1) * s.AltRellMed + s.Sobrec) *
-                                    s.Talon +
-                                s.EmpujeV,
+    s.CargaTalonTot = store(PesoSobreTalon(s) * s.Talon + s.EmpujeV,
                             "la carga total sobre el talón");
     s.MomTalonMin = store((static_cast<double>(s.CargaTalonTot) - s.EmpujeV) * s.LuzTalon / 2.0 +
                               static_cast<double>(s.EmpujeV) * s.LuzTalon,
@@ -71,14 +92,8 @@
 }
 
 void AjustaMomentos(ProjectState& s) {
-    const float talonFactorizado = static_cast<float>(static_cast<double>(s.FactCarga) * s.MomTalon);
-    if (!(talonFactorizado >= s.MomTalonMin))
-        s.MomTalon = store(s.MomTalonMin / static_cast<double>(s.FactCarga),
-                           "el momento en el talón");
-    const float puntaFactorizada = static_cast<float>(static_cast<double>(s.FactCarga) * s.MomPunta);
-    if (!(puntaFactorizada >= s.MomPuntaMin))
-        s.MomPunta = store(s.MomPuntaMin / static_cast<double>(s.FactCarga),
-                           "el momento en la punta");
+    AjustaMomento(s.MomTalon, s.MomTalonMin, s.FactCarga, "el momento en el talón");
+    AjustaMomento(s.MomPunta, s.MomPuntaMin, s.FactCarga, "el momento en la punta");
 }
 
 namespace {
@@ -93,6 +108,19 @@
 // The area at the vertex of CoefAs·As² − d·As + T = 0, the largest the equation gives.
 float Vertice(double d, double coefAs) {
     return store(guard::div(d, 2.0 * coefAs, "el refuerzo de la zapata"), "el refuerzo de la zapata");
+}
+
+// The steel area of the toe or the heel: the root of the equation, or its vertex when the
+// section is insufficient and there is no root.
+float AreaZapata(double d, double term, double coefAs, bool insuficiente, const char* what) {
+    return insuficiente ? Vertice(d, coefAs) : AreaAcero(d, term, coefAs, what);
+}
+
+// The term T of the same equation: the factored moment over 0.9 Fy. `whatFy` is the text of
+// the division's fault, which names Fy; `what` that of the stored value.
+float Termino(const ProjectState& s, double momento, const char* whatFy, const char* what) {
+    const double divisor = static_cast<double>(s.Fy) * 0.9 * s.FactTon;
+    return store(guard::div(momento * s.FactCarga, divisor, whatFy), what);
 }
 
 // The steel ratio of an area on depth d; at or below the minimum ratio the area becomes the
@@ -116,13 +144,10 @@
 }
 
 void RefuerzoZapata(ProjectState& s) {
-    const double divisor = static_cast<double>(s.Fy) * 0.9 * s.FactTon;
-    s.TermMu = store(guard::div(static_cast<double>(s.MomPunta) * s.FactCarga, divisor,
-                                "el refuerzo de la punta (Fy es cero)"),
-                     "el refuerzo de la punta");
-    s.TermMuTalon = store(guard::div(static_cast<double>(s.MomTalon) * s.FactCarga, divisor,
-                                     "el refuerzo del talón (Fy es cero)"),
-                          "el refuerzo del talón");
+    s.TermMu = Termino(s, s.MomPunta, "el refuerzo de la punta (Fy es cero)",
+                       "el refuerzo de la punta");
+    s.TermMuTalon = Termino(s, s.MomTalon, "el refuerzo del talón (Fy es cero)",
+                            "el refuerzo del talón");
 
     const double d = s.PeraltZap;
     const bool punta = SeccionZapataInsuficiente(s, false);
@@ -133,9 +158,8 @@
     // steel becomes the most the section's equation reaches (the vertex, d / 2·CoefAs), whose
     // ratio, 0.85 F'c / Fy, is always above the maximum one, so that no earlier wall's steel
     // is left in the state and every table shows the part failing.
-    s.AsPunta = punta ? Vertice(d, s.CoefAs) : AreaAcero(d, s.TermMu, s.CoefAs, "el refuerzo de la punta");
-    s.AsTalon = talon ? Vertice(d, s.CoefAs)
-                      : AreaAcero(d, s.TermMuTalon, s.CoefAs, "el refuerzo del talón");
+    s.AsPunta = AreaZapata(d, s.TermMu, s.CoefAs, punta, "el refuerzo de la punta");
+    s.AsTalon = AreaZapata(d, s.TermMuTalon, s.CoefAs, talon, "el refuerzo del talón");
 
     Cuantia(s, d, s.AsPunta, s.CuantPunta, "la cuantía de la punta (peralte nulo)");
     Cuantia(s, d, s.AsTalon, s.CuantTalon, "la cuantía del talón (peralte nulo)");
